The file operation tests spell out the same steps more than once. Two tests each build a table with a memo field, store one text in it and later reopen the table to read that text back. Two tests also check by hand that a failed operation raised a single error naming the right file, and the two checks have drifted apart: the failed copy has its MODEL checked, the failed USE does not. Please state these shared steps once, so that each test shows what is particular to it, and have both failures checked equally. No existing check may be lost.

TablesAreFoundOnTheSearchPathButCreatedWhereAsked, after creating the LIB directory, and HostFilesInAnyCaseOpenByTheirDosNames start with the same five statements: create_table, use, append_blank, replace on the memo field, and close_area. They differ in the table name, the field names and the text stored. Neither test is about creating a record. The first is about the search path and the second about the case of host file names, yet a reader has to get through the setup before reaching that subject.

The same holds for reading back. Both tests call rt::use, assert that current_area().used() is true, and compare the memo field with the stored text. The search-path test also checks that the alias is FAR, which belongs to that test alone.

The third repetition is the error check. After use on NONE\FAR, the test asserts that errors_ holds one entry and compares operands[0] with NONE\FAR.DBF. After copying NOSUCH to X, the other test does the same with NOSUCH, and also checks that the model is empty. The first test therefore has a gap. The contract of WorkArea::use says that a failed open raises "open error" with MODEL "USE", but this test would pass with any MODEL.

FileOpsTest is the natural home for the shared steps. It is currently an empty class derived from TablesTest, and its comment says that it adds nothing of its own. Putting the steps in TablesTest would offer them to every suite built on that fixture, and I have no evidence that the others want them. Free functions would not do for the error check, because errors_ is a protected member of the fixture. The class comment has to change along with the class, since it would otherwise be false.

For the setup I use one fixed layout, a character field NAME of width 5 and a memo field NOTE. The MORERECS test has exactly this layout already. The FAR table has fields A, of width 3, and M instead. Nothing in the FAR test reads A, and M matters only as the memo field, so the table can take the common layout without weakening any check. Passing a field list to the helper would keep the old names, but it would add a parameter that tells the reader nothing about the search path.

create_noted_table closes the table when it is done, as both tests do now. That matters for both of them. The FAR test must find the table afresh through the search path, and the MORERECS test renames the host files before opening them again. With LIB\FAR and the text memo, the helper performs the same sequence of calls as today, so the table and its memo file still end up together in LIB.

For reading back, use_and_check_note leaves the table open. I considered closing it inside the helper, but then the alias check of the FAR test would need another parameter, or the MORERECS test would gain an alias check that it does not need. With the table left open, the FAR test compares the alias itself and both tests keep their own close_area call.

One property of GoogleTest needs care here. A failing ASSERT_TRUE returns only from the function that contains it. In the present tests that ends the test, but inside a helper the test would carry on with no open table. I therefore call use_and_check_note under ASSERT_NO_FATAL_FAILURE in both places, so that a table that does not open still stops the test. For the FAR table, the alias comparison is then still skipped when the open fails.

A shared check also reports its own line rather than the test's line. SCOPED_TRACE adds the file name in question to any failure inside the two checking helpers, so a message about a wrong memo text says which USE it followed. The existing remark about the memo file beside the table moves into the helper, where it serves both tests.

The error check becomes expect_only_error, which takes the expected MODEL and the expected file name. The NOSUCH case passes an empty MODEL and NOSUCH, which are the values compared today. The NONE\FAR case passes USE and NONE\FAR.DBF, so its MODEL is now compared as well. If that failed open reported an empty MODEL, the present lines would accept it, because they look only at the count and operands[0]; the new check would fail on the model. With the documented MODEL USE, both versions pass.

I also assert in this helper that operands is not empty before reading its first entry. The present lines index it directly, which would be undefined behaviour if an error arrived without operands. I do not wrap the calls to expect_only_error in ASSERT_NO_FATAL_FAILURE, because the statements that follow, the dos_error comparison and the host_exists check on X, do not touch errors_. When the count is wrong they now still run, which only gives more information about the failure.

I am leaving alone any check that looks at a different part of the error record, because fitting it into this helper would need parameters that the two file cases do not use. These tests are their own verification: every comparison made today is still made with the same expected value, apart from the renamed memo field, and the one new expectation is the MODEL of the failed USE. Running the suite should confirm that expectation, since it rests on the documented behaviour of WorkArea::use and not on anything these tests compare today.

@@ -12,9 +12,41 @@
 namespace tables_test {
 namespace {
 
-// Adds nothing of its own. The tests use root_, errors_, write_host, host_bytes and ends_program
-// from TablesTest.
-class FileOpsTest : public TablesTest {};
+// Adds the steps that several tests share: making a table with a memo text, opening it again to
+// read that text, and checking the one error of a failed file operation. The tests also use
+// root_, errors_, write_host, host_bytes and ends_program from TablesTest.
+class FileOpsTest : public TablesTest {
+ protected:
+  // Creates a table with a character field NAME and a memo field NOTE, appends one record whose
+  // NOTE holds `note` (NAME stays blank), and closes the table again.
+  void create_noted_table(const std::string& name, const std::string& note) {
+    rt::create_table(name, {{"NAME", 'C', 5, 0}, {"NOTE", 'M', 0, 0}});
+    rt::use(name);
+    rt::current_area().append_blank();
+    rt::current_area().replace("NOTE", rt::Value::chr(note));
+    rt::close_area();
+  }
+
+  // Opens a table made by create_noted_table and checks the memo text of its record. The table
+  // stays open for further checks. Call it under ASSERT_NO_FATAL_FAILURE, so that a table that
+  // does not open ends the test.
+  void use_and_check_note(const std::string& name, const std::string& note) {
+    SCOPED_TRACE("USE " + name);
+    rt::use(name);
+    ASSERT_TRUE(rt::current_area().used());
+    EXPECT_EQ(rt::current_area().get("NOTE").str, note) << "the memo file beside the table found";
+  }
+
+  // Checks that the test has met exactly one error so far, with this MODEL and with this file
+  // name as its first operand.
+  void expect_only_error(const std::string& model, const std::string& file_name) {
+    SCOPED_TRACE("error for " + file_name);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].model, model);
+    ASSERT_FALSE(errors_[0].operands.empty());
+    EXPECT_EQ(errors_[0].operands[0].str, file_name);
+  }
+};
 
 // The default directory goes only in front of names with no drive or directory. The extension is
 // added only when the last path part has no dot, so FILE. keeps its bare dot while the dot in
@@ -78,40 +110,27 @@
 // directory is tried only as given, which gives one error naming NONE\FAR.DBF and DOS error 3.
 TEST_F(FileOpsTest, TablesAreFoundOnTheSearchPathButCreatedWhereAsked) {
   std::filesystem::create_directories(root_ / "LIB");
-  rt::create_table("LIB\\FAR", {{"A", 'C', 3, 0}, {"M", 'M', 0, 0}});
-  rt::use("LIB\\FAR");
-  rt::current_area().append_blank();
-  rt::current_area().replace("M", rt::Value::chr("memo"));
-  rt::close_area();
+  create_noted_table("LIB\\FAR", "memo");
   rt::table_settings().search_path = "C:\\LIB";
-  rt::use("FAR");
-  ASSERT_TRUE(rt::current_area().used());
+  ASSERT_NO_FATAL_FAILURE(use_and_check_note("FAR", "memo"));
   EXPECT_EQ(rt::current_area().alias(), "FAR");
-  EXPECT_EQ(rt::current_area().get("M").str, "memo") << "the memo file beside the table found";
   rt::close_area();
   // A name with a directory is not searched for.
   rt::use("NONE\\FAR");
   EXPECT_FALSE(rt::current_area().used());
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].operands[0].str, "NONE\\FAR.DBF");
+  expect_only_error("USE", "NONE\\FAR.DBF");
   EXPECT_EQ(rt::dos_error(), 3);
 }
 
 // After the host files are renamed to other cases, the upper-case DOS names still find, open and
 // erase both the table and its memo file.
 TEST_F(FileOpsTest, HostFilesInAnyCaseOpenByTheirDosNames) {
-  rt::create_table("MORERECS", {{"NAME", 'C', 5, 0}, {"NOTE", 'M', 0, 0}});
-  rt::use("MORERECS");
-  rt::current_area().append_blank();
-  rt::current_area().replace("NOTE", rt::Value::chr("pending"));
-  rt::close_area();
+  create_noted_table("MORERECS", "pending");
   std::filesystem::rename(root_ / "MORERECS.DBF", root_ / "morerecs.dbf");
   std::filesystem::rename(root_ / "MORERECS.DBT", root_ / "MoreRecs.Dbt");
   EXPECT_TRUE(rt::file_exists("morerecs.dbf"));
   EXPECT_TRUE(rt::file_exists("MORERECS.DBF"));
-  rt::use("MORERECS");
-  ASSERT_TRUE(rt::current_area().used());
-  EXPECT_EQ(rt::current_area().get("NOTE").str, "pending");
+  ASSERT_NO_FATAL_FAILURE(use_and_check_note("MORERECS", "pending"));
   rt::close_area();
   rt::erase_file("MORERECS.DBF");
   rt::erase_file("MORERECS.DBT");
@@ -134,9 +153,7 @@
   EXPECT_TRUE(errors_.empty());
   // A missing source is an open error with the empty MODEL.
   rt::copy_file("NOSUCH", "X");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].model, "");
-  EXPECT_EQ(errors_[0].operands[0].str, "NOSUCH");
+  expect_only_error("", "NOSUCH");
   EXPECT_FALSE(host_exists("X"));
 }
 
